The language test in the message table tests has two flaws. It always ends on English, whatever language was in force before, so on a machine set to Japanese the tests that follow in the same process run in a different language than they would alone. It also checks message lookup only after switching to English, so a lookup that ignores a switch to Japanese goes unnoticed. The test should leave the language as it found it. It should also confirm, for both languages, that the reported language, the current table and message lookup by name and by number follow the choice.

LanguageFollowsTheChoice makes two choices. It sets Japanese and compares the address of Current() with that of the built-in Japanese table, then sets English and looks up SelectPrinterToConnect through both forms of Msg(). Each half checks something the other half leaves out. Msg() is never called while Japanese is chosen, Current() is not compared after the switch to English, and CurrentLanguage() is not asked at all. The comment at the top of the file nevertheless says that Current() and Msg() follow the choice.

The gap matters because Msg() is what the rest of the program calls for a text. Suppose Msg() kept a static reference to the table it met on its first call, and that call happened under English. The present test passes: Current() still returns the Japanese table in the first half, and in the second half Msg(MsgId::SelectPrinterToConnect) gives "Select a Printer to connect" as expected. With Msg() compared under Japanese as well, the same fault fails at every id whose two texts differ.

The second problem is the state left behind. The choice belongs to the whole process, and the comment above the test admits this by saying that the test ends on English. That is only harmless when English was in force before. Without a choice, the table follows the LANGUAGE variable and then the system locale. If CurrentLanguage() is Japanese when the test starts, it is English when the test ends, and any later test that reads Current() or Msg() gets a different table than it gets when run on its own.

I want the restoring done by a small object whose destructor runs at the end of the scope. A plain SetLanguage call as the last statement would also work today, since the test has no fatal assertion, but the first ASSERT someone adds above it would skip the cleanup. LanguageRestorer reads CurrentLanguage() when it is constructed and passes that value to SetLanguage when it is destroyed. Copying is disabled, because a copy would restore the language a second time at some other moment.

A test fixture with SetUp and TearDown is the other obvious shape. It would need its own suite name or would force the tests that share the MessageTable suite to become TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. That is a lot of movement for tests that never touch the choice. An object inside the tests that do change it keeps the effect where it is needed.

There is one limit to what can be put back. MessageTable offers SetLanguage but no way to return to having made no choice. If the language came from the environment, the restorer sets the same language explicitly. CurrentLanguage() and Current() then give what they gave before, but a later change of LANGUAGE within the process would no longer have an effect. I accept that, because the present test has the same effect and avoiding it would need something new in MessageTable.

For the lookups I put the checks into one function, ExpectLanguageInUse, so that both languages are held to the same rules. It compares CurrentLanguage() with the expected value, compares the address of Current() with the built-in table, and then walks kAllMsgIds, comparing both forms of Msg() with the table's own text. Comparing addresses stays important, because Current() should hand out the built-in table itself and not an equal copy. Walking all the ids avoids having to pick one whose text differs between the languages. A SCOPED_TRACE names the language, since the same assertion lines now serve both.

The two literal comparisons for SelectPrinterToConnect stay. They tie the English choice to a fixed text, whereas the function only shows that two routes to a text agree. After them I switch back to Japanese and check once more. This covers the direction from English to Japanese as well as the reverse, so a lookup that settles on the first or the second choice is caught whatever language the process started in.

The restorer deserves its own test, because a mistake in it would only show up as odd behaviour elsewhere. The test starts once from English and once from Japanese, switches to the other language in an inner scope, and checks the starting language after that scope closes. From Japanese, the inner scope runs in English and the outer check expects Japanese again, where the present way of ending would leave English. An outer restorer protects the process from this test too.

One consequence has to be checked outside these lines. On a machine set to Japanese, a later test that expects English texts without choosing English may have been relying on this one to switch the process over. Such a test would already fail when run alone, so it should probably make its own choice. When English is in force at the start, the language after the test is English, just as it is now.

@@ -1,8 +1,9 @@
 /*
  * Checks the message texts in three layers: parsing a tab-separated table, the two built-in tables
  * against the named ids and against each other, and filling the placeholders of a text. The table
- * tests go through Builtin() and leave the chosen language alone; only the language test changes
- * that choice, which Current() and Msg() then follow.
+ * tests go through Builtin() and leave the chosen language alone; only the language tests change
+ * that choice, which CurrentLanguage(), Current() and both forms of Msg() then follow, and they put
+ * back the language they found.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace mendora {
 namespace {
+
+// Puts back the language that was in force when it was made. The choice is shared by the whole
+// process, so a test that changes it holds one of these to leave the tests after it undisturbed.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : before_(MessageTable::CurrentLanguage()) {}
+    ~LanguageRestorer() { MessageTable::SetLanguage(before_); }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const Language before_;
+};
 
 TEST(MessageTable, ParsesIdsEscapesAndComments) {
     // The doubled backslashes reach the parser as two-character escapes, while the single ones are
@@ -157,15 +171,48 @@
         MessageTable::Builtin(Language::Japanese).Text(MsgId::EventChangeCartridge).contains("%s"));
 }
 
-// The addresses are compared: Current() has to hand out the built-in table itself, not an equal
-// copy. The choice is shared by the whole process, so the test ends on English.
+// Checks that `language` is in use everywhere: as the current language, as the current table and in
+// the text of every named id. The addresses are compared: Current() has to hand out the built-in
+// table itself, not an equal copy.
+void ExpectLanguageInUse(Language language) {
+    SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+    const MessageTable& table = MessageTable::Builtin(language);
+    EXPECT_TRUE(MessageTable::CurrentLanguage() == language);
+    EXPECT_EQ(&MessageTable::Current(), &table);
+    for (MsgId id : kAllMsgIds) {
+        EXPECT_EQ(Msg(id), table.Text(id)) << int(id);
+        EXPECT_EQ(Msg(int(id)), table.Text(id)) << int(id) << " (as a number)";
+    }
+}
+
 TEST(MessageTable, LanguageFollowsTheChoice) {
+    const LanguageRestorer restorer;
     MessageTable::SetLanguage(Language::Japanese);
-    EXPECT_EQ(&MessageTable::Current(), &MessageTable::Builtin(Language::Japanese));
+    ExpectLanguageInUse(Language::Japanese);
     MessageTable::SetLanguage(Language::English);
     EXPECT_EQ(Msg(MsgId::SelectPrinterToConnect), "Select a Printer to connect");
     EXPECT_EQ(Msg(int(MsgId::SelectPrinterToConnect)), "Select a Printer to connect")
         << "an id held as a number finds the same text";
+    ExpectLanguageInUse(Language::English);
+    // Once more in the other direction, so a lookup that keeps an earlier choice is noticed.
+    MessageTable::SetLanguage(Language::Japanese);
+    ExpectLanguageInUse(Language::Japanese);
+}
+
+// A test that changes the language ends on the one it started with, whichever that was.
+TEST(MessageTable, LanguageIsPutBackAfterAChange) {
+    const LanguageRestorer atEnd;
+    for (Language before : {Language::English, Language::Japanese}) {
+        const Language other =
+            before == Language::English ? Language::Japanese : Language::English;
+        MessageTable::SetLanguage(before);
+        {
+            const LanguageRestorer restorer;
+            MessageTable::SetLanguage(other);
+            ExpectLanguageInUse(other);
+        }
+        ExpectLanguageInUse(before);
+    }
 }
 
 // Each placeholder is replaced in turn, from %p1 upwards, in the text as it stands by then. A
